A screen share that reuses a saved choice can end without the user ever being asked. If the portal quickly fails the session that carries the restore token, or grants it without any stream, the share is given up. The token stays stored, so the next share may well fail the same way. In those cases the user should get the portal's question within the same share, and a choice made there should replace the saved one. A refusal, a stopped cast, or a question already left unanswered for the portal's full answer time must not lead to a second question.

The present code makes a single pass. It loads the token for the kind of cast, creates a session, calls `selectSources` with the token and then `start`. If the outcome is not `kGranted`, or `started.streams` is empty, it logs and returns false. That treats a share the user was asked about and a share resting on an old token alike, although a failure means something different in each.

When the token is empty, a failure is final in a reasonable sense, because the user was asked or the portal could not ask. When the token is not empty, the user may have seen nothing at all. The thing the token stood for may have gone, or the portal may reject the token with an error. There is still a useful step left, which is to ask.

The present lines also leave the stored token alone after such a failure, because `tokens_.save` is reached only once the share has started. The next cast of the same kind therefore loads the same token and can fail in the same place. Nothing in this function breaks that cycle, so the user would have to clear the saved grant some other way.

Take a stored token "abc" for a monitor, where `start` answers `kGranted` with no streams. Today `outcome != kGranted` is false but `started.streams.empty()` is true, so the log says "screen share not started" and the function returns false with "abc" still stored. With the new lines, `tokenFailed` returns true for that attempt, its session is closed, and a second session is asked for with an empty token. If the user picks a screen and the portal hands back "def", then "def" is saved under the same key, and the start line says "asked".

The second try needs its own session. As far as I know the portal accepts a source selection only once per session, so calling `selectSources` again on the old handle would be refused. That is why session creation, source selection and start belong together in one helper, `attemptScreenCast`, which can run twice with only the token differing. Each run also gets a fresh `Started`, so nothing from the failed try can leak into the second.

I keep these helpers as free functions and a small struct in the anonymous namespace. They need only the portal's public interface, and the class declaration does not have to grow for what is a detail of starting up. `Attempt` carries the handle, the outcome, what was started and how long it took, which is everything the decision depends on.

The decision itself must be narrow, because a second question at the wrong moment is worse than a failed share. `kDenied` means the user said no or closed the question, so asking again would be nagging. `kCancelled` means the cast has stopped and nobody wants the picture. Both make `tokenFailed` return false, and the result is what it is today.

`kFailed` is harder, because the portal class uses it both for an error and for no answer in time. A portal that cannot honour a token may quietly show its question instead, and a user who is away leaves it unanswered. Asking again would then hold the capture for a second full wait. I tell the two apart by time: a failure counts against the token only if the attempt took less than `kAnswerTimeoutSeconds`, which is 120.

So with token "abc" and a `start` that reports `kFailed` after half a second, the present code gives up, while the new code asks. With the same token and a `kFailed` that arrives after 120 seconds or more, `took` is not below the limit, `tokenFailed` is false, and both versions log "screen share not started" and return false. A monotonic clock is the right one here, since a change of the wall time must not alter the decision.

A session that could not be created at all is not the token's fault, because the token has not been sent by then. In that case the handle stays empty, `tokenFailed` returns false, and the existing message about the portal making no session is logged. The same message covers the second try if its session cannot be made, so that path needs no text of its own.

There is also a small window in which the cast stops just as the first attempt comes back failed or empty. The portal is probably able to end the second request by itself, but opening a session for a cast that is already over makes no sense. I therefore check `request_.cancelled` before asking. The pointer may be null, so the check tests it first.

I considered deleting the stored token as soon as restoring fails, and decided against it. A passing portal error would then throw away a grant that might still work, even if the user went on to refuse the question. Leaving the token until a share starts keeps the present rule that a token is replaced by the next one. The cost is that after a refusal the next cast tries the old token once more before asking, which is acceptable because such a failure now leads to the question.

Session cleanup needs some care. The failed session is closed explicitly before the second one is created, and `session_` receives only the handle of the last attempt. It is assigned before the checks that can return false, so a refused or unstarted session is still recorded in the member, as it is now. The start line must also change its test: `token.empty()` would report "restored" for a share the user has just been asked about, so it uses `restored`, which is set to false when the second attempt is made.

A test with a fake portal should pin down the token passed on each try. An empty grant and a prompt failure should each give two sessions, the first with the token and the second without, with the first one closed and the new token saved. A refusal, a cancellation and a start without any token should give exactly one session. What a caller can notice is that a share with a saved choice may now wait for the user where it used to fail at once, and one new log line marks that moment.

@@ -4,6 +4,7 @@
 #include "Utils/Log.h"
 #include "Utils/VXUserDefaultManager.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -13,6 +14,53 @@
 // The window's choice of this process; any thread.
 std::mutex windowChoiceMutex;
 std::string windowChoice;
+
+// One session asked of the portal, and what came of it.
+struct Attempt {
+    // Empty when the portal made no session.
+    std::string session;
+    DesktopPortal::Outcome outcome = DesktopPortal::Outcome::kFailed;
+    DesktopPortal::Started started;
+    std::chrono::steady_clock::duration took{};
+
+    // Whether there is a stream to show.
+    bool sharing() const { return outcome == DesktopPortal::Outcome::kGranted && !started.streams.empty(); }
+};
+
+// Makes a screen-cast session of those sources and starts it; an empty token asks the user.
+Attempt attemptScreenCast(DesktopPortal& portal, uint32_t types, uint32_t cursorMode, const std::string& token)
+{
+    Attempt attempt;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto session = portal.createSession(DesktopPortal::Kind::kScreenCast);
+    if (!session)
+        return attempt;
+    attempt.session = *session;
+    attempt.outcome = portal.selectSources(attempt.session, types, cursorMode, token);
+    if (attempt.outcome == DesktopPortal::Outcome::kGranted)
+        attempt.outcome = portal.start(DesktopPortal::Kind::kScreenCast, attempt.session, attempt.started);
+    attempt.took = std::chrono::steady_clock::now() - begun;
+    return attempt;
+}
+
+// Whether an attempt with a restore token came to nothing in a way that asking the user may mend.
+bool tokenFailed(const Attempt& attempt)
+{
+    switch (attempt.outcome) {
+    case DesktopPortal::Outcome::kGranted:
+        // Granted without a stream: what the token stood for is probably gone.
+        return attempt.started.streams.empty();
+    case DesktopPortal::Outcome::kFailed:
+        // Without a session the token was never used. A failure as late as the answer's timeout may
+        // be a question left unanswered, which is not put twice.
+        return !attempt.session.empty()
+            && attempt.took < std::chrono::seconds(DesktopPortal::kAnswerTimeoutSeconds);
+    case DesktopPortal::Outcome::kDenied:
+    case DesktopPortal::Outcome::kCancelled:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,26 +149,33 @@
                                                                                     : 0;
     const std::string key = PortalTokens::screenCastKey(request_.kind);
     const std::string token = tokens_.load ? tokens_.load(key) : std::string{};
-    const auto session = portal_->createSession(DesktopPortal::Kind::kScreenCast);
-    if (!session) {
+    bool restored = !token.empty();
+    Attempt attempt = attemptScreenCast(*portal_, sourceType(), cursorMode, token);
+    const bool stopped = request_.cancelled && request_.cancelled->load();
+    if (restored && !stopped && tokenFailed(attempt)) {
+        PLOG("the saved choice of the screen share could not be restored, asking the user");
+        // A session takes its sources once: the question needs a session of its own. The old token
+        // stays stored until a share that started replaces it.
+        portal_->closeSession(attempt.session);
+        attempt = attemptScreenCast(*portal_, sourceType(), cursorMode, std::string{});
+        restored = false;
+    }
+    session_ = attempt.session;
+    if (session_.empty()) {
         PLOG("the desktop portal made no screen-cast session");
         return false;
     }
-    session_ = *session;
-    DesktopPortal::Started started;
-    DesktopPortal::Outcome outcome = portal_->selectSources(session_, sourceType(), cursorMode, token);
-    if (outcome == DesktopPortal::Outcome::kGranted)
-        outcome = portal_->start(DesktopPortal::Kind::kScreenCast, session_, started);
-    if (outcome != DesktopPortal::Outcome::kGranted || started.streams.empty()) {
-        PLOG("screen share %s", outcome == DesktopPortal::Outcome::kDenied ? "refused by the user" : "not started");
+    if (!attempt.sharing()) {
+        PLOG("screen share %s",
+             attempt.outcome == DesktopPortal::Outcome::kDenied ? "refused by the user" : "not started");
         return false;
     }
     // A new token replaces the one used: the portal lets each be used once.
     if (tokens_.save)
-        tokens_.save(key, started.restoreToken);
-    stream_ = started.streams.front();
+        tokens_.save(key, attempt.started.restoreToken);
+    stream_ = attempt.started.streams.front();
     PLOG("screen share started: node %u, %dx%d, %s", stream_->nodeId, stream_->width, stream_->height,
-         token.empty() ? "asked" : "restored");
+         restored ? "restored" : "asked");
     const int fd = portal_->openPipeWireRemote(session_);
     if (fd < 0)
         return false;
